The dialog tests check that code changing a combo's selection sends no command, but they do not check that a user's own choice does send one. A combo that reported nothing at all would pass. Check boxes and horizontal sliders are missing from the test template, and no static without the notify style is ever clicked. Please cover these controls: what the user does should reach the procedure with the right id and code, and what code does should stay silent, except for text set on an edit. Also cover Enter while a check box has the focus.

The gap shows most clearly at the combo. The test clears s_seen, calls setCurrentIndex(1) and expects Count(WM_COMMAND) to be 0. The comment above that block says that combos notify only for the user, yet the block proves just the silent half. If the combo were connected to nothing, the count would still be 0 and the test would still pass.

The template has similar holes. Its Ctl::Slider, 1004, carries kVertical, so WM_HSCROLL is never produced from it. The static that the command test clicks, 1007, reports both its click and its double click, so nothing shows that a static without kNotify stays quiet. The items around it include no check box either. The dialog layer documents all of these behaviours, so the tests have a clear contract to hold it to.

I put the missing controls into kItems instead of building a second template. The item count of kTemplate is std::size(kItems), so it follows by itself, and each test in the fixture then runs against the same dialog. A second template would repeat the title, font and style for the sake of three rows. The new rows sit on the right-hand side, from x 160, clear of the combo, the vertical slider and the icon, and they come before the group box, which stays last.

The existing helper answers only whether a command was seen. That suits a first click, but it cannot tell one message from two, and duplicates are a likely fault when a control is wired to more than one signal. So I turn the loop into CountCommands, which compares the whole wParam as before, and let SawCommand ask whether that count is above zero. Existing calls to SawCommand keep their meaning, because a match found by the old loop is exactly a count of at least one.

For the combo, entry 1 is current once setCurrentIndex(1) has run, so pressing Up moves it to entry 0. QComboBox treats such a key as a user's choice, unlike the call from code. Under the present lines the record ends with no WM_COMMAND. Under the new lines it must hold exactly one, with id 1054 in the low word and CBN_SELCHANGE, which is 1, in the high word. That makes wParam 66590, and lParam must be 1054.

I count WM_COMMAND first with ASSERT_EQ and only then look at the id and code. The total shows that no stray command came with the expected one, and the assertion also guarantees that s_seen.back() has an element to return. The record was cleared just before setCurrentIndex(1), so no further clearing is needed between the silent step and the user's step.

The plain static gets the same two gestures as 1007, a click and a double click. I clear the record first because the earlier clicks have left commands in it, and then I expect no WM_COMMAND at all, not merely none for id 1019. A label normally lets mouse events it does not use travel on to its parent, so the broader check also covers the dialog reporting something on its behalf. The EN_CHANGE check that follows sets its own text afterwards, so the clearing does not affect it.

The check box needs a little care in how it is driven. QTest::mouseClick aims at the centre of the widget by default, and a check box reacts only around its indicator and text. In a wide control with a short caption, the centre may fall outside that area, depending on the style and font. Pressing Space goes through the same button logic and does not depend on layout, so I use that and say why in a comment.

The sequence for the check box is fixed by its state. It starts unchecked, and CheckDlgButton marks it without any WM_COMMAND. The first Space clears the mark and produces one command with code BN_CLICKED and lParam 1061; the second sets the mark again and brings the count to two. Pressing twice matters, because a report sent only when the box becomes checked, or only when it becomes unchecked, would fail one of the two counts.

Text set from code is where the rule differs between controls, since setting an edit's text does notify. I set the text of a button, the check box and the plain static, read each one back, and expect no command. Reading it back matters, because silence alone would also come from a call that did nothing. After that, setting "42" on the edit 1072 must send exactly one EN_CHANGE, and a Backspace typed by the user must leave "4" and bring the count to two.

The horizontal slider mirrors the vertical test. With the range 0 to 100, setValue(40) must produce no WM_HSCROLL. A single step then moves the slider to 41, and one WM_HSCROLL must arrive with 41 in the high word and 1005 in lParam. I also expect no WM_VSCROLL, since sending the vertical message for both directions is the obvious mistake here. The positions are positive, so the int16_t cast that a negative position needs is unnecessary. I leave the low word unchecked, because which track code a single step carries is not something this test needs to settle.

Enter has a case of its own with a check box. The present lines cover the focus on an edit, where the default button answers, and the focus on push button 1058, which answers itself. A check box is a button class in Qt but not a push button, so a lookup by the general button type would send the wrong id. With the focus on 1061, Enter must add a second command for id 1 and none for 1061.

That step makes the test post one more WM_CLOSE, because the procedure answers id 1 by posting it. It stays in the queue like the others, as QTest::keyClick without a delay delivers its events directly and does not run the event loop. The final checks of that test, that the dialog has not ended, probably hold for the same reason as before, since the number of queued closes plays no part in them.

I leave the tab, tree and date controls alone. Their changes travel as WM_NOTIFY, with a header structure that is valid only during the call, so the recorder would have to copy it, and that is a separate piece of work. The cases here need nothing beyond the existing record, the control helpers and QTest, so no new include is required.

@@ -67,6 +67,10 @@
     {Ctl::ComboList, 1054, "", 10, 10, 80, 60},
     {Ctl::Slider, 1004, "", 102, 43, 17, 87, kVertical},
     {Ctl::Icon, 1003, "", 124, 9, 21, 20, kNotify | kHidden, 236},
+    {Ctl::CheckBox, 1061, "Muet", 160, 10, 80, 12},
+    // Without kNotify and kVertical, as counterparts of 1007 and 1004.
+    {Ctl::Static, 1019, "Volume", 160, 24, 80, 10},
+    {Ctl::Slider, 1005, "", 160, 130, 80, 15},
     {Ctl::GroupBox, -1, "Général", 7, 37, 256, 35},
 };
 const DialogTemplate kTemplate = {"Essai", 270,         156,    "MS Sans Serif",
@@ -81,14 +85,17 @@
         s_handleClose = true;
     }
     // Both halves must match: the id in the low word and the notification code in the high one.
+    static int CountCommands(unsigned id, unsigned code)
+    {
+        int n = 0;
+        for (const Seen& s : s_seen) {
+            n += s.message == WM_COMMAND && s.wParam == MakeWParam(id, code);
+        }
+        return n;
+    }
     static bool SawCommand(unsigned id, unsigned code)
     {
-        for (const Seen& s : s_seen) {
-            if (s.message == WM_COMMAND && s.wParam == MakeWParam(id, code)) {
-                return true;
-            }
-        }
-        return false;
+        return CountCommands(id, code) > 0;
     }
     static int Count(unsigned message)
     {
@@ -136,6 +143,11 @@
     EXPECT_TRUE(SawCommand(1007, STN_CLICKED));
     QTest::mouseDClick(dlg.Item(1007), Qt::LeftButton);
     EXPECT_TRUE(SawCommand(1007, STN_DBLCLK));
+    // A static without kNotify reports neither.
+    s_seen.clear();
+    QTest::mouseClick(dlg.Item(1019), Qt::LeftButton);
+    QTest::mouseDClick(dlg.Item(1019), Qt::LeftButton);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
 
     // Edits notify also when code sets their text; combos only for the user.
     SetDlgItemText(&dlg, 1072, "12");
@@ -147,6 +159,12 @@
     s_seen.clear();
     combo->setCurrentIndex(1);
     EXPECT_EQ(Count(WM_COMMAND), 0);
+    // The Up key is a choice by the user: it goes back to entry 0 and sends one message.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ASSERT_EQ(Count(WM_COMMAND), 1);
+    EXPECT_EQ(CountCommands(1054, CBN_SELCHANGE), 1);
+    EXPECT_EQ(s_seen.back().lParam, 1054);
 
     // Number edits take digits only.
     auto* number = dlg.ItemAs<QLineEdit>(1072);
@@ -154,6 +172,51 @@
     number->clear();
     QTest::keyClicks(number, "4x2");
     EXPECT_EQ(number->text(), "42");
+}
+
+TEST_F(DialogLayer, CheckBoxReportsTheUsersClicksOnly)
+{
+    CDialog dlg(kTemplate, RecordingProc, nullptr, 0);
+    dlg.show();
+    ASSERT_NE(dlg.Item(1061), nullptr);
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 1061));
+    CheckDlgButton(&dlg, 1061, true);
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1061));
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+
+    // Space does what a click does. The mouse would aim at the middle of the control, which may
+    // lie beyond the end of the text, where a check box does not react.
+    QTest::keyClick(dlg.Item(1061), Qt::Key_Space);
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 1061));
+    ASSERT_EQ(Count(WM_COMMAND), 1);
+    EXPECT_EQ(CountCommands(1061, BN_CLICKED), 1);
+    EXPECT_EQ(s_seen.back().lParam, 1061);
+    // Both directions report, not just the one that clears the mark.
+    QTest::keyClick(dlg.Item(1061), Qt::Key_Space);
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1061));
+    EXPECT_EQ(CountCommands(1061, BN_CLICKED), 2);
+}
+
+TEST_F(DialogLayer, TextChangesNotifyForEditsOnly)
+{
+    CDialog dlg(kTemplate, RecordingProc, nullptr, 0);
+    dlg.show();
+    char text[32] = {};
+    // A push button, the check box and a static take the text without a message.
+    for (int id : {1058, 1061, 1019}) {
+        SetDlgItemText(&dlg, id, "Autre");
+        GetDlgItemText(&dlg, id, text, sizeof(text));
+        EXPECT_STREQ(text, "Autre") << id;
+    }
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+
+    // An edit reports the text set by code and the user's key alike, once each.
+    SetDlgItemText(&dlg, 1072, "42");
+    EXPECT_EQ(CountCommands(1072, EN_CHANGE), 1);
+    QTest::keyClick(dlg.Item(1072), Qt::Key_Backspace);
+    GetDlgItemText(&dlg, 1072, text, sizeof(text));
+    EXPECT_STREQ(text, "4");
+    EXPECT_EQ(CountCommands(1072, EN_CHANGE), 2);
 }
 
 TEST_F(DialogLayer, SliderReportsTheUsersMovesOnly)
@@ -172,6 +235,24 @@
     EXPECT_EQ(s.lParam, 1004);
 }
 
+TEST_F(DialogLayer, HorizontalSliderSendsItsOwnMessage)
+{
+    CDialog dlg(kTemplate, RecordingProc, nullptr, 0);
+    auto* slider = dlg.ItemAs<QSlider>(1005);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    EXPECT_EQ(Count(WM_HSCROLL), 0);
+    // One step by the user takes 40 to 41.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Count(WM_HSCROLL), 1);
+    EXPECT_EQ(Count(WM_VSCROLL), 0);
+    const Seen& s = s_seen.back();
+    EXPECT_EQ(HiWord(s.wParam), 41u);
+    EXPECT_EQ(s.lParam, 1005);
+}
+
 TEST_F(DialogLayer, EnterAndEscapeFollowTheDialogRules)
 {
     CDialog dlg(kTemplate, RecordingProc, nullptr, 0);
@@ -181,6 +262,11 @@
     dlg.Item(1072)->setFocus();
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(SawCommand(1, BN_CLICKED)); // the default button
+    // A check box is not a push button, so Enter passes it by and goes to the default button.
+    dlg.Item(1061)->setFocus();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(CountCommands(1, BN_CLICKED), 2);
+    EXPECT_EQ(CountCommands(1061, BN_CLICKED), 0);
     dlg.Item(1058)->setFocus();
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(SawCommand(1058, BN_CLICKED)); // the focused button
